A maximised skinned window takes the whole work area. With an auto-hide taskbar, that is the whole monitor, so the taskbar can no longer be called up by moving the mouse to its edge. Maximised windows should leave that edge reachable on whichever monitor they occupy.

OnGetMinMaxInfo takes rcWork from the window's monitor and, apart from moving it to 0,0 on a non-primary monitor, uses it unchanged for ptMaxPosition and ptMaxSize. An auto-hide taskbar reserves no space in the work area, so rcWork then normally equals rcMonitor. The maximised window therefore covers the screen edge where the collapsed taskbar waits for the mouse, and the shell probably treats it as a full-screen window. Since this handler supplies the maximised geometry itself, it is the right place to leave room.

I ask the shell about each of the four edges with SHAppBarMessage and take 2 pixels off the work rectangle wherever an auto-hide bar is registered. I use ABM_GETAUTOHIDEBAREX because it accepts a monitor rectangle. The older ABM_GETAUTOHIDEBAR has no such input and would give the wrong answer for a window on a second monitor. The declarations come from shellapi.h, which PaintManagerUI.h already includes. Using a fixed margin on every maximised window would be simpler, but it would show a gap to users whose taskbar is always visible.

The order matters. On a non-primary monitor, OffsetRect moves work.left and work.top to 0, so trimming a left or top edge before that call would lose the shifted position. The trimming therefore follows the offset, while the query uses the untouched rcMonitor. On a primary 1920x1080 monitor with the bar hidden at the bottom, ptMaxSize is 1920x1080 today and becomes 1920x1078, with ptMaxPosition still at 0,0. On a second monitor of the same size with the bar hidden at the left, ptMaxPosition goes from 0,0 to 2,0 and ptMaxSize becomes 1918x1080.

Where GetMaxInfo gives 0, ptMaxTrackSize follows the same width and height, so the largest size a user can drag to shrinks by the same 2 pixels. A nonzero maximum from the manager is still used as it is. A test should pin down that the results equal the plain work area when no auto-hide bar exists, and should check a left-hand bar on a non-primary monitor, where both position and width change.

@@ -36,6 +36,23 @@
             return true;
     }
     return false;
+}
+
+// Keeps work clear of the strip a collapsed auto-hide taskbar waits in, at each edge of monitor
+// that has one; such a taskbar takes nothing off the work area itself.
+void LeaveAutoHideEdges(const RECT& monitor, RECT& work)
+{
+    const auto strip = [&monitor](UINT edge) -> LONG {
+        APPBARDATA bar = {};
+        bar.cbSize = sizeof(bar);
+        bar.uEdge = edge;
+        bar.rc = monitor;
+        return ::SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0 ? 2 : 0;
+    };
+    work.left += strip(ABE_LEFT);
+    work.top += strip(ABE_TOP);
+    work.right -= strip(ABE_RIGHT);
+    work.bottom -= strip(ABE_BOTTOM);
 }
 
 // A missing control is skipped.
@@ -309,6 +326,8 @@
     // The maximised position is relative to the window's own monitor.
     if ((monitor.dwFlags & MONITORINFOF_PRIMARY) == 0)
         ::OffsetRect(&work, -work.left, -work.top);
+    // After the offset, which would undo a strip left free at the left or top.
+    LeaveAutoHideEdges(monitor.rcMonitor, work);
 
     const int width = work.right - work.left;
     const int height = work.bottom - work.top;
